The site-name tests only try re-saving an entry's own name, or clashing with another entry, while entry 1 is being edited. Cover other edited entries too, including the one stored with surrounding blanks, so a rule that wrongly refuses or allows a name is caught.

The rows for an entry's own name, "home" and "Home", both use selIndex 1, and the clash row "lab" uses selIndex 1 as well. The only nearby row with another index is the Chinese one at 2, and its name is accepted as a fresh one. The exemption for the edited entry is therefore pinned for one position, and that entry's stored name has no blanks around it.

That leaves room for a real mistake. SiteNameProblem is declared to require that a name differ from every other entry's name, and the file trims blanks around section names. If the rule recognised the edited entry by comparing raw text instead of by its position, "Lab" would be refused as a clash with its own stored form, and the user could not save that entry again. The present rows would not notice, because "lab" is tried only with selIndex 1, where the clash message is correct.

I want the same names tried from different positions. "Lab" with selIndex 3 has to give an empty problem, while "lab" with selIndex 1 keeps giving 已有同名的办公位置!. "LAB" with selIndex 3 adds the case difference to the blanks, and entry 0 keeping its own name covers the lowest index. For the opposite mistake, "home" with selIndex 2 and "Home" with selIndex 3 have to clash with an earlier entry, while "Office" and "Lab" with selIndex 0 have to clash with a later one. Today none of these seven combinations has a row.

The three columns already express all of this, so extra rows are enough and a separate slot would only repeat the setup. I leave out a negative selIndex, because the declaration does not say what it means and a row would invent a contract. The rule itself probably compares positions already, so I expect these rows to pass without any other change.

@@ -152,6 +152,12 @@
         // With selIndex 1 the own entry is Home, so home passes despite the different case.
         QTest::newRow("own name, other case") << "home" << 1 << QString();
         QTest::newRow("own name unchanged") << "Home" << 1 << QString();
+        // Entry 3 is stored with blanks around Lab. The text without them is still its own name, so
+        // saving it again is no clash.
+        QTest::newRow("own name, stored with blanks") << "Lab" << 3 << QString();
+        QTest::newRow("own name, stored with blanks, other case") << "LAB" << 3 << QString();
+        // The lowest index is exempt from a clash with itself like any other.
+        QTest::newRow("own name of entry 0") << QStringLiteral("本机当前设置") << 0 << QString();
         QTest::newRow("chinese") << QStringLiteral("北京办公室") << 2 << QString();
         QTest::newRow("empty") << "" << 1 << QStringLiteral("名称不能为空!");
         QTest::newRow("comma") << "a,b" << 1 << QStringLiteral("名称不能包含逗号、方括号或等号!");
@@ -168,6 +174,15 @@
         QTest::newRow("tab") << "a\tb" << 1 << QStringLiteral("名称中含有无法保存的字符!");
         // The file trims blanks around section names and folds only ASCII letters.
         QTest::newRow("clash with a stored name's blanks") << "lab" << 1 << QStringLiteral("已有同名的办公位置!");
+        // Only the edited entry is exempt. Home is entry 1, so it is taken when a later entry is
+        // edited, even the one whose own stored name has blanks.
+        QTest::newRow("clash with an earlier entry") << "home" << 2 << QStringLiteral("已有同名的办公位置!");
+        QTest::newRow("clash while editing the name with blanks")
+            << "Home" << 3 << QStringLiteral("已有同名的办公位置!");
+        // Office and Lab are entries 2 and 3, so both are taken when entry 0 is edited.
+        QTest::newRow("clash while editing entry 0") << "Office" << 0 << QStringLiteral("已有同名的办公位置!");
+        QTest::newRow("clash with blanks while editing entry 0")
+            << "Lab" << 0 << QStringLiteral("已有同名的办公位置!");
         QTest::newRow("full-width letters are another section") << QStringLiteral("ＯＦＦＩＣＥ") << 1 << QString();
         // A private-use character is accepted while Korean text and a tab are rejected, so the
         // test sits on the code page 936 encoding, not on script or on being printable.
